The file tests say nothing about the folder and path-name calls: the Windows and system folders, the current folder, and making a name absolute. A wrong buffer size, a current folder that changes after a refused call, or a badly resolved ".." would go unnoticed, although driver code builds file names from these answers. Please cover them, including the answer when the buffer is one character too small, the temporary folder's path, the position of the last component, and the refusal of UNC and device paths. Tests that change the current folder must not affect later tests.

The comment at the top of the test file lists what it covers: dispositions, share modes, reading and writing, whole-file operations, attributes, times, enumeration, temporary names and mapping. The machine's folders, the current folder and full path names are not in that list. The layer exports calls for all of them, and their answers are what callers join file names onto, so a mistake there probably shows up much later, as a file that cannot be found.

The contract is clear enough to test against. When the capacity is too small, the folder calls answer the size needed including the terminator and write nothing; otherwise they answer the length without the terminator. GetFullPathNameW follows the same protocol, resolves "." and ".." lexically, and refuses UNC and device paths with ERROR_BAD_PATHNAME.

The two kinds of answer differ by one, which is where such code usually goes wrong. "C:\Windows" has 10 characters. With a capacity of 10 there is no room for the terminator, so the right answer is 11 and an untouched buffer. With a capacity of 11 the right answer is 10 and the text. An implementation that compares with the wrong bound answers 10 for a capacity of 10, and a call with a roomy buffer never shows that.

I therefore want the check to sit exactly on the boundary, and I want it in one place. A helper called ExpectSizeProtocol takes a call and the expected text, and derives both capacities from the length of that text. Writing the two calls out for every function would repeat the same arithmetic many times, and a slip in one copy would be hard to spot.

"Nothing is written" needs its own evidence. The helper fills a buffer of MAX_PATH characters with '#' and compares the whole buffer with the filler after the short call. A partly copied path, or even a lone terminator, makes the comparison fail. After the second call the text is read up to its terminator, so a missing terminator also fails, because '#' characters would follow the path.

The helper has to accept plain functions as well as calls that need extra arguments. GetTempPathW and GetCurrentDirectoryW take the capacity first and the buffer second, while GetWindowsDirectoryW and GetSystemDirectoryW take them the other way round, and GetFullPathNameW takes a name as well. A template parameter for the call covers all three shapes: the functions go in directly, and small lambdas adapt the rest. A fixed function pointer type would not do for GetFullPathNameW, whose lambda captures the table entry.

The three fixed folders fit in one table. Their texts are "C:\Windows", "C:\Windows\System32" and "C:\Windows\Temp\", and only the last one ends in a backslash. That difference deserves a check, because a caller that appends a name to the temporary path relies on the separator being there already.

The current folder is different, because it is state of the process and not of the fixture. TearDown at present closes the handles in open_ and removes the root folder, and neither step touches the current folder. A test that entered C:\work and ended there would leave that setting to whatever test runs next, whose answers for relative names would then depend on the order of the tests.

So the fixture gets a method, EnterFolder, that changes the folder and remembers that it did so, and TearDown puts the layer's starting value, C:\Windows\System32, back. Restoring at the end of each test body would be shorter, but a failed ASSERT leaves the body early and skips it. TearDown still runs after such a failure. The flag keeps the extra work away from tests that never change the folder.

There is one catch in restoring. SetCurrentDirectoryW requires the folder to exist, and each test has a fresh root in which SetUp creates only c/work. TearDown therefore creates C:\Windows and C:\Windows\System32 first and ignores the results, since the folders may be there already. The restoring call itself is checked, because a failure there would spoil later tests without any other sign. All of this has to happen before remove_all deletes the root.

For the current folder itself I pin down three things: a successful change is answered back, a change to a missing folder is refused, and the refusal leaves the earlier folder in place. After entering C:\work, a call with C:\work\none must return FALSE and GetCurrentDirectoryW must still answer C:\work. I do not check the error code of the refusal, because the contract only says that the folder must exist and names no code. Entering C:\work\sub afterwards shows that the refused call does not block a later good one.

Full path names get a table that runs with C:\work\sub as the current folder. With that folder, "..\e.txt" must become C:\work\e.txt, and "c.txt" must become C:\work\sub\c.txt. The absolute name C:\work\.\none\..\b.txt must become C:\work\b.txt even though the folder none does not exist, which shows that the resolution is lexical and does not look at the disk. Today no check in this file would notice if any of these came out wrong.

GetFullPathNameW also reports where the last component starts. I compare the offset from the start of the buffer and not the text, because the pointer has to lie inside the caller's buffer, and a pointer to an equal string elsewhere would pass a text comparison. For C:\work\e.txt the offset is 8. For a name that ends in a separator the pointer must be null, which the table writes as -1. The variable starts out pointing at the buffer, so a call that forgets to set it gives 0 and fails.

Two limits are deliberate. I leave out names with forward slashes, because the layer accepts them on input but its contract does not state how GetFullPathNameW spells them in its answer, so that would still have to be checked. For the refusals I set the last error to 0 before each call, so ERROR_BAD_PATHNAME can only come from the call under test. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Tests of files: dispositions, share modes, reading and writing, whole-file operations, attributes, times,
-// enumeration, temporary names and mapping.
+// enumeration, the machine's folders, the current folder, full path names, temporary names and mapping.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +47,22 @@
   std::string out;
   for (char16_t c : s) out += static_cast<char>(c);  // test names are ASCII
   return out;
+}
+
+// Checks the size protocol of a call that takes (capacity, buffer) and answers a text. One character
+// too few gives the size needed, terminator included, and leaves the buffer alone; just enough gives
+// the length without the terminator.
+template <typename Call>
+void ExpectSizeProtocol(Call call, const std::u16string& expected)
+{
+  const DWORD length = static_cast<DWORD>(expected.size());
+  // The filler shows any write of the refused call, and a terminator that the good call forgets.
+  const std::u16string filler(MAX_PATH, u'#');
+  std::u16string buffer = filler;
+  EXPECT_EQ(call(length, buffer.data()), length + 1);
+  EXPECT_EQ(buffer, filler);
+  EXPECT_EQ(call(length + 1, buffer.data()), length);
+  EXPECT_EQ(std::u16string(buffer.c_str()), expected);
 }
 
 // Gives each test a host folder of its own and makes it the root of the layer, so C:\work is
@@ -72,6 +88,13 @@
     // Closes what the test left open before its folder is removed. Several tests count on this and
     // end with readers or writers still open.
     for (HANDLE h : open_) CloseHandle(h);
+    if (enteredFolder_) {
+      // The current folder belongs to the process and would reach the next test. The layer's starting
+      // folder must exist to be entered; the results are ignored because it may be there already.
+      CreateDirectoryW(u"C:\\Windows", nullptr);
+      CreateDirectoryW(u"C:\\Windows\\System32", nullptr);
+      EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\Windows\\System32"));
+    }
     std::filesystem::remove_all(root_);
   }
 
@@ -122,6 +145,15 @@
   // share modes.
   std::string Host(const char* relative) const { return root_ + "/c/" + relative; }
 
+  // Changes the current folder of the process and has TearDown put it back, also after a failed
+  // assertion.
+  void EnterFolder(const char16_t* name)
+  {
+    ASSERT_TRUE(SetCurrentDirectoryW(name));
+    enteredFolder_ = true;
+  }
+
+  bool enteredFolder_ = false;
   std::string root_;
   std::vector<HANDLE> open_;
 };
@@ -518,6 +550,38 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\work\\f.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FilesTest, MachineFoldersFollowTheSizeProtocol)
+{
+  struct Case {
+    const char* name;
+    DWORD (*call)(DWORD, LPWSTR);
+    const char16_t* expected;
+  };
+  // The first two calls take the buffer before the capacity, so lambdas swap their arguments. Only
+  // the temporary folder ends in a backslash.
+  const Case cases[] = {
+      {"Windows", [](DWORD n, LPWSTR p) { return GetWindowsDirectoryW(p, n); }, u"C:\\Windows"},
+      {"system", [](DWORD n, LPWSTR p) { return GetSystemDirectoryW(p, n); }, u"C:\\Windows\\System32"},
+      {"temporary", GetTempPathW, u"C:\\Windows\\Temp\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSizeProtocol(c.call, c.expected);
+  }
+}
+
+TEST_F(FilesTest, CurrentFolderChangesOnlyToAnExistingFolder)
+{
+  EnterFolder(u"C:\\work");
+  ExpectSizeProtocol(GetCurrentDirectoryW, u"C:\\work");
+  // The refused change leaves the folder entered before it.
+  EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\work\\none"));
+  ExpectSizeProtocol(GetCurrentDirectoryW, u"C:\\work");
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\work\\sub", nullptr));
+  EnterFolder(u"C:\\work\\sub");
+  ExpectSizeProtocol(GetCurrentDirectoryW, u"C:\\work\\sub");
+}
+
 // Sets times through a handle, then reads the write time back in three ways: from the handle, by
 // path and from a search.
 TEST_F(FilesTest, FileTimesCanBeReadAndAged)
@@ -721,6 +785,45 @@
   // duplicates.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   for (const auto& n : all) EXPECT_EQ(GetFileAttributesW(n.c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
+// None of the files named here exists: the answers are formed from the text and the current folder.
+TEST_F(FilesTest, FullPathNamesResolveAgainstTheCurrentFolder)
+{
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\work\\sub", nullptr));
+  EnterFolder(u"C:\\work\\sub");
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    const char16_t* expected;
+    LONG_PTR partAt;  // offset of the last component in the answer, -1 when there is none
+  };
+  const Case cases[] = {
+      {"already absolute", u"C:\\work\\a.txt", u"C:\\work\\a.txt", 8},
+      {"dots through a missing folder", u"C:\\work\\.\\none\\..\\b.txt", u"C:\\work\\b.txt", 8},
+      {"plain name", u"c.txt", u"C:\\work\\sub\\c.txt", 12},
+      {"relative folder", u"inner\\d.txt", u"C:\\work\\sub\\inner\\d.txt", 18},
+      {"up from the current folder", u"..\\e.txt", u"C:\\work\\e.txt", 8},
+      {"ends in a separator", u"C:\\work\\sub\\", u"C:\\work\\sub\\", -1},
+  };
+  WCHAR buffer[MAX_PATH] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSizeProtocol([&](DWORD n, LPWSTR p) { return GetFullPathNameW(c.path, n, p, nullptr); }, c.expected);
+    // Starts at the buffer, so a call that leaves it alone gives offset 0, which no case expects.
+    LPWSTR part = buffer;
+    EXPECT_NE(GetFullPathNameW(c.path, MAX_PATH, buffer, &part), 0u);
+    const LONG_PTR at = part == nullptr ? -1 : part - buffer;
+    EXPECT_EQ(at, c.partAt);
+  }
+
+  // A UNC path and a device path.
+  for (const char16_t* path : {u"\\\\server\\share\\f.txt", u"\\\\.\\COM1"}) {
+    SCOPED_TRACE(ToUtf8(path));
+    SetLastError(0);
+    EXPECT_EQ(GetFullPathNameW(path, MAX_PATH, buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+  }
 }
 
 TEST_F(FilesTest, MapsAFileReadOnly)
